Distributing selected symbols that need more room than they span leaves them overlapping and hard to read. Crowded symbols should instead end up edge to edge, running past the old extent, with the repaint and the selection's bounds covering their new places.

DistributeSelection computes gap as the union's extent minus the summed widths or heights, divided by n - 1. When the symbols need more than the union, that value is negative, and the present comment accepts that they overlap evenly. For a user who distributes a crowded group to make it readable, this is the least useful result: the symbols get regular spacing but still cover one another.

I hold the gap at 0 from below and let the row grow past the union's far side. Spreading in both directions would move the first symbol and could push the group over the diagram's left or upper limit. The loop starts at k = 1, so the first symbol stays put and growth goes only to the right or downwards. A positive minimum gap is another option, but it would also change groups that fit with small gaps, and those should keep their placement.

Take mode 1 with symbols spanning 0 to 40, 20 to 60 and 50 to 90. The union is 90 wide and the widths sum to 120, so gap is now -15 and the symbols land at 0, 25 and 50, still overlapping. With the floor, gap is 0 and they land at 0, 40 and 80, the last one ending at 120. Widths 10, 20 and 30 in a union of 100 still give 20.

That end at 120 lies outside the area measured before the moves, and this area is all that InvalidateLogical receives today. The repaint therefore has to join the old and new bounding rectangles. m_selectionBounds also has to be measured again, because it would otherwise describe the narrower group; I do this after every distribution, whether or not the symbols were crowded. A test should pin the crowded case in both modes, the selection's bounds afterwards, and an unchanged result for a group that fits.

@@ -170,9 +170,11 @@
         heights += rect.Height();
     }
     // The free space left by the symbols, shared among the n - 1 gaps. Widths 10, 20 and 30 in a
-    // union 100 wide give (100 - 60) / 2 = 20. When the symbols need more than the union, the gap
-    // is negative and they overlap evenly. The division drops any remainder.
-    const long long gap = mode == 1 ? (united.Width() - widths) / (n - 1) : (united.Height() - heights) / (n - 1);
+    // union 100 wide give (100 - 60) / 2 = 20. The division drops any remainder. When the symbols
+    // need more than the union, the space is negative and the gap is held at 0: they stand edge to
+    // edge and run past the far side of the union instead of overlapping.
+    const long long space = mode == 1 ? united.Width() - widths : united.Height() - heights;
+    const long long gap = std::max(space / (n - 1), 0LL);
     for (int k = 1; k < n; ++k)
     {
         // Read again on each pass, since the previous symbol has just been moved and its new edge
@@ -185,7 +187,13 @@
             ordered[std::size_t(k)]->MoveBy(0, int(previous.top - gap - rect.bottom));
     }
     UpdateSelectedNodes();
-    InvalidateLogical(view, dc, before);
+    // Crowded symbols may now stand outside the old union, so the selection's bounds are measured
+    // again and the repainted area covers the old and the new places.
+    m_selectionBounds = UnionOfSelection();
+    const CRect after = UnionOf(ordered, true);
+    CRect area;
+    area.UnionRect(&before, &after);
+    InvalidateLogical(view, dc, area);
 }
 
 // Moves the whole selection by one common step, cut short so that its bounds stay at left >= 0 and
